The tests for the ANSI code page setting leave parts of its contract loose. When both VK_ANSI_CODEPAGE and the registry's ACP value are refused, only the variable's refusal is checked, so a lost registry message would pass. The accepted code pages should be pinned across the 16-bit range, both as numbers and as text. We also want cases showing that the settings are read afresh after a value is changed or deleted, while the code page the process already answers with stays put. The checks we have must all remain.

The weakest spot is the last row of the source table, where the variable and the ACP value are both "bad". The struct has a single `problem` text per row, and that row spends it on the variable's refusal. The loop then looks for that one text in `setting.problems`. The header says `problems` gets one line for each setting that is not an ANSI code page, so this row should produce two refusals, and half of that promise goes unchecked.

To make this concrete, suppose `readAnsiCodePageSetting` returned 1252 and named only VK_ANSI_CODEPAGE when both sources hold "bad". Under the present lines the code page matches, the substring "VK_ANSI_CODEPAGE is refused: \"bad\" is not a code page number" is found, and the row passes. With a second expected text, "ACP value is refused", the same result fails. A user who has a broken registry value hidden behind a broken variable is exactly the person who needs both messages.

I consider turning `problem` into a list, or replacing it with one field per source. Either would mean rewriting every row, including those with one refusal or none. A trailing `secondProblem` with a default of null is enough, because there are only two settings that can be refused. The other rows then keep their initializers as they are, and their checks cannot be weakened by accident. The second lookup sits beside the first in the branch that expects a problem.

For the "bad" and "bad" row I expect only "ACP value is refused" as the second text, without the reason after it. The existing rows for the registry alone already establish that wording. I also want a row where the two values differ: "bad" in the variable and "65001" in the registry. There the expected texts carry their own values, so a message that attaches the variable's value to the registry would be caught. The registry text for 65001 is already established by the row with no variable.

The empty variable deserves two more combinations. With no ACP value, an empty variable must give 1252 and no problems at all, since it counts as unset. With an ACP value of "65001", it must give 1252 and name the registry's refusal. These rows show that an empty string is neither a refusal nor something that stops the registry from being consulted.

The second gap is the accepted set. The comment above the text table says the table fixes the set as 874, 932, 936, 949, 950 and 1250 through 1258. A hand-picked table is good at showing forms such as leading zeros, but by its nature it samples the numbers. A code page wrongly accepted somewhere between the samples would go unnoticed. I therefore want a sweep from 0 to 65535 that states the set as a condition, and the comment should say which of the two tests fixes what.

The sweep asks `isAnsiCodePage` about each number and `parseAnsiCodePage` about its decimal text. The header documents both with the same set, so they should agree. For 1254 the first must answer true and the second 1254 with an empty problem. For 1259 they must answer false and 0, with a problem text. The value 0 needs no special treatment, because a refused text also yields 0 and the problem text still tells the cases apart. One negative number, -932, is checked separately, as only the numeric function can receive it without a sign in the text being the reason for refusal.

The third gap is reading afresh. The loop in the source table calls `registryUseMemory()` before each case, so each read there follows a freshly emptied registry. That does not say much about a value that changes in place. I want one test that keeps the same registry: 932 is written and read, then 949 replaces it, then the variable "936" wins, then unsetting the variable gives 949 back. An implementation that remembered the first answer would return 932 at the second read and fail.

That test ends by deleting the ACP value while its key remains. This differs from an empty registry, where the key is absent too. The outcome should be the same, 1252 with no problems, because a missing value is no setting rather than a refused one.

The opposite rule holds for `ansiCodePage()`, which the header says reads the settings once, at its first call. I test it by taking its answer first, and then setting the variable to a different accepted code page. The settings reader must report the new value and `ansiCodePage()` must still give the old one. If the answer at the start is 1252, the variable becomes "932"; if it is already 932, the variable becomes "936", so the two always differ. Taking the answer before touching the variable also matters for other tests in the same process, since a first call made afterwards would fix the test's value for all of them. I do not use `setAnsiCodePage` here, so no override is left behind.

These tests set and unset the variable several times, and the pair of `setenv` and `unsetenv` already appears both in `TearDown` and in the loop. A small fixture helper that takes a null pointer to mean unset fits both places, and it matches the table's own convention of null for an unset variable. `TearDown` passes the saved text or null, so restoring works as before, including the case where the saved variable was an empty string.

All of this stays within the tests and relies on functions the two platform headers declare. The expectations come from those headers and from message texts the table already checks. I deliberately leave the number of lines in `problems` and their order alone, because the row that expects "the ANSI code page is 1252" suggests that the text may hold more than the refusals themselves.

@@ -11,7 +11,8 @@
 namespace vk::platform {
 namespace {
 
-// The table fixes the accepted set as 874, 932, 936, 949, 950 and 1250 through 1258. Leading zeros
+// The table covers how a code page may be written; the sweep in the next test fixes the accepted
+// set as 874, 932, 936, 949, 950 and 1250 through 1258. Leading zeros
 // are allowed ("01252" gives 1252). Signs, spaces, trailing text, empty text, other code pages
 // such as 65001 or 437, and a number too large for 32 bits are all refused with 0.
 TEST(AnsiCodePageText, OnlyAnsiCodePagesWrittenAsPlainNumbersAreAccepted) {
@@ -34,6 +35,19 @@
   }
 }
 
+// Every 16-bit number, asked as a number and as its decimal text: the two must accept the same set.
+TEST(AnsiCodePageNumber, TheNumberAndItsTextAreAcceptedAlike) {
+  for (std::int32_t codePage = 0; codePage <= 65535; ++codePage) {
+    const bool accepted = codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
+                          codePage == 950 || (codePage >= 1250 && codePage <= 1258);
+    EXPECT_EQ(isAnsiCodePage(codePage), accepted) << codePage;
+    std::string problem;
+    EXPECT_EQ(parseAnsiCodePage(std::to_string(codePage), &problem), accepted ? codePage : 0) << codePage;
+    EXPECT_EQ(problem.empty(), accepted) << codePage << ": " << problem;
+  }
+  EXPECT_FALSE(isAnsiCodePage(-932));
+}
+
 // Saves VK_ANSI_CODEPAGE and restores or unsets it in TearDown. It also switches the registry to
 // an empty in-memory one on both sides, so one test's environment or registry values never reach
 // another.
@@ -46,9 +60,13 @@
     registryUseMemory();
   }
   void TearDown() override {
-    if (hadVariable_) setenv("VK_ANSI_CODEPAGE", saved_.c_str(), 1);
+    setVariable(hadVariable_ ? saved_.c_str() : nullptr);
+    registryUseMemory();
+  }
+  // Sets VK_ANSI_CODEPAGE; null unsets it.
+  static void setVariable(const char* value) {
+    if (value != nullptr) setenv("VK_ANSI_CODEPAGE", value, 1);
     else unsetenv("VK_ANSI_CODEPAGE");
-    registryUseMemory();
   }
   // ASSERT_* inside a void helper returns only from the helper, but the failure is still recorded
   // against the test.
@@ -71,6 +89,7 @@
     const char16_t* registry;  // null: no ACP value
     std::int32_t codePage;
     const char* problem;  // a text the problems hold; null: none
+    const char* secondProblem = nullptr;  // another text they hold too, when both are refused
   } cases[] = {
       {nullptr, nullptr, 1252, nullptr},
       {nullptr, u"932", 932, nullptr},
@@ -80,15 +99,18 @@
       {"65001", nullptr, 1252, "the ANSI code page is 1252"},
       {nullptr, u"65001", 1252, "ACP value is refused: 65001"},
       {nullptr, u"\u65e5", 1252, "ACP value is refused"},
-      {"bad", u"bad", 1252, "VK_ANSI_CODEPAGE is refused: \"bad\" is not a code page number"},
+      {"bad", u"bad", 1252, "VK_ANSI_CODEPAGE is refused: \"bad\" is not a code page number",
+       "ACP value is refused"},
+      {"bad", u"65001", 1252, "VK_ANSI_CODEPAGE is refused: \"bad\"", "ACP value is refused: 65001"},
+      {"", nullptr, 1252, nullptr},
+      {"", u"65001", 1252, "ACP value is refused: 65001"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty registry, so an ACP value written by an earlier case cannot
     // decide this one.
     registryUseMemory();
     if (c.registry != nullptr) setRegistry(c.registry);
-    if (c.variable != nullptr) setenv("VK_ANSI_CODEPAGE", c.variable, 1);
-    else unsetenv("VK_ANSI_CODEPAGE");
+    setVariable(c.variable);
     AnsiCodePageSetting setting = readAnsiCodePageSetting();
     std::string what = std::string(c.variable != nullptr ? c.variable : "(unset)");
     EXPECT_EQ(setting.codePage, c.codePage) << what;
@@ -96,9 +118,42 @@
       EXPECT_EQ(setting.problems, "") << what;
     } else {
       EXPECT_NE(setting.problems.find(c.problem), std::string::npos) << what << ": " << setting.problems;
+      if (c.secondProblem != nullptr) {
+        EXPECT_NE(setting.problems.find(c.secondProblem), std::string::npos)
+            << what << ": " << setting.problems;
+      }
     }
   }
 }
 
+// The settings are read afresh by each call, so a value changed in place or deleted shows at once.
+TEST_F(AnsiCodePageSource, EachReadSeesTheSettingsAsTheyStand) {
+  setVariable(nullptr);
+  setRegistry(u"932");
+  EXPECT_EQ(readAnsiCodePageSetting().codePage, 932);
+  setRegistry(u"949");
+  EXPECT_EQ(readAnsiCodePageSetting().codePage, 949);
+  setVariable("936");
+  EXPECT_EQ(readAnsiCodePageSetting().codePage, 936);
+  setVariable(nullptr);
+  EXPECT_EQ(readAnsiCodePageSetting().codePage, 949);
+  // The key stays, without its ACP value: that is no setting, not a refused one.
+  ASSERT_EQ(registryDeleteValue(RegistryRoot::LocalMachine, kCodePageKey, kAnsiCodePageValue),
+            kRegistryOk);
+  AnsiCodePageSetting setting = readAnsiCodePageSetting();
+  EXPECT_EQ(setting.codePage, 1252);
+  EXPECT_EQ(setting.problems, "");
+}
+
+// ansiCodePage() reads the settings at its first call only. It is called before the variable
+// changes, so this test never decides the code page of the tests that follow.
+TEST_F(AnsiCodePageSource, TheProcessKeepsItsCodePageWhenTheSettingsChange) {
+  const std::int32_t before = ansiCodePage();
+  const std::int32_t other = before == 932 ? 936 : 932;
+  setVariable(std::to_string(other).c_str());
+  EXPECT_EQ(readAnsiCodePageSetting().codePage, other);
+  EXPECT_EQ(ansiCodePage(), before);
+}
+
 }  // namespace
 }  // namespace vk::platform
